Element and attribute names are written as the Windows-1250 bytes the program holds, even when the declaration says utf-8 or iso-8859-2. One Polish letter in a name therefore makes a utf-8 document malformed, and can turn into another character under iso-8859-2. Names should be written in the declared code page, whether they come from the table or from the callback. ASCII names, and documents declared as "none", must come out byte for byte as today. A character that iso-8859-2 lacks keeps its present byte in a name, because a character reference is not allowed there.

The document declares an encoding, and `begin_document` records it in `doc->encoding` and fills `high_forms` with the written form of each byte from 0x80 on. Names do not use either of them. `put_name` appends `output->names[id]` with the measured length, or passes the pointer to `put_text`, and both routes put the program's own Windows-1250 bytes into `pending`. The head that `put_attr` builds for an attribute copies the name from the same table in the same way.

The writer's header promises that values are put into the code page the declaration names, and says nothing of the kind about names. For ASCII names the difference does not matter, because the bytes are the same in all three modes. It matters as soon as a table or a callback supplies a name with a Polish letter.

Take the name "Wartość", which the program holds as the seven bytes 57 61 72 74 6F 9C E6. Today an element with that name goes out with exactly those bytes in every mode. In a document declared as utf-8, 9C is a continuation byte with no lead byte before it, so a conforming parser rejects the whole file. Under iso-8859-2 the byte 9C is a control character, so the "ś" is lost, while E6 happens to be "ć" in both code pages.

With the new lines the utf-8 document gets 57 61 72 74 6F C5 9B C4 87, which is nine bytes. The iso-8859-2 document gets 57 61 72 74 6F B6 E6. A document declared as "none" still gets the original seven bytes, because `name_goes_as_it_stands` lets high bytes pass in that mode.

The smallest fix would be to give such names the length -1 and convert them in the slow branch of `put_name`. The -1 already means that a name is not copied as it stands, so this would fit. However, `put_attr` sets `head` to `nullptr` for such a name, so each use of it would be converted again and would never get a ready head. Element and attribute names repeat many times in a document, so I prefer to convert a table name once, when the document opens.

I therefore replace `names`, `name_count` and `name_lengths` with one vector of `std::string_view`, `table_names`, which holds each name as the document writes it. A name that needs no change is a view of the caller's own text, so the usual table costs no string copies. Only a name with a line feed, or with a high byte under a converting encoding, gets its own string in `made_names`.

The container for those strings has to keep its elements in place, since `table_names` points into them. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so the views would dangle. A `std::deque` does not move existing elements on `emplace_back`. Moving the `unique_ptr` into `output` does not move the `Xml_Output` either, so the views survive that step as well.

The order inside `begin_document` has to change. Today the names are measured before `encoding` and `high_forms` are set, which is harmless because measuring only looks for a line feed. The new code needs both to make the written names, so they are now set first. The encoding is still taken once at opening, so a later call of `xml_set_encoding` does not affect names, just as the comment on the field says.

One case cannot simply use `high_forms`. For a character that ISO-8859-2 lacks, the iso-8859-2 form is a decimal character reference such as `&#8211;` for the en dash. XML allows a reference in a value but not in a name, so copying it would break a tag that a lenient reader can still take today. `append_name_form` recognises such a form by its leading `&` and writes the original byte instead. The name "A–B" thus stays 41 96 42 under iso-8859-2. Under utf-8 the dash has a normal encoded form, and that form is used.

I considered replacing such a character with `_`, but that silently gives the element a different name, which a lookup by name would then miss. Keeping the byte leaves today's output unchanged where no correct form exists. The test on `&` is safe for the other forms, because a converted letter is either a single byte above 0x7F or a UTF-8 sequence of such bytes.

Line feeds in names keep their present treatment. A table name "A\nB" has the length -1 today and goes through `put_text`, which writes it as A, CR, LF, B. `append_name_form` gives the same four bytes, now stored once in `made_names`. As a result every name of the table can have a ready attribute head, and `put_attr` no longer needs the case where a head cannot be made.

Names from the callback cannot be prepared, because the set of ids is not known at opening. `put_name` asks `name_of` at each use, as it does now, and checks the returned text. A name that can go out unchanged is appended whole, and any other is converted directly into `pending`, followed by `flush_if_full`. A null result still writes nothing. With a callback `attr_heads` stays empty, so `put_attr` goes to its other branch and reaches the same `put_name`. An id outside the table gives an empty view from `table_name`, which matches the nothing that is written for it today.

Something outside these lines still has to be checked, namely how the program's own reader treats names. It has a conversion from the document's code page to Windows-1250, and a file with correctly encoded names needs that conversion applied to names as well as to values. The names in the estimate tables are probably plain ASCII, in which case no existing file changes.

A test should write one element and one attribute named "Wartość" under each of the three encodings and compare exact bytes, using the attribute twice so that both the making and the reuse of its head are covered. The same names should then come from a callback and give the same bytes. Further cases should pin "A–B" under iso-8859-2, where no `&` may appear in the tag, and a table name with a line feed. A table with several converted names is worth having too, since it would expose a view that no longer points at its string.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/kvtxlib/kv_numtext.h"
@@ -17,19 +19,22 @@
 // the file keeps the first failure, which xml_close_output reports.
 struct Xml_Output {
   win::Atomic_File file;
-  // Only the names of ids are asked for: the caller's table as it stands (a map of the
-  // ids of names would be sorted anew for every file).
-  const char* const* names = nullptr;
-  int name_count = 0;
   Xml_Name_Callback name_of = nullptr;
-  // The length of each name of the table that holds no line feed, measured when the
-  // document opens; -1 a name written byte by byte.
-  std::vector<int> name_lengths;
+  // Per id of the table: its name as the document writes it, found when the document
+  // opens (only the names of ids are asked for: a map of the ids of names would be sorted
+  // anew for every file). A name that goes out as it stands is the caller's own text, any
+  // other lies in made_names. Empty when the names come from the callback.
+  std::vector<std::string_view> table_names;
+  // The written form of the names of the table that do not go out as they stand. A deque:
+  // its strings stay in place while it grows, and table_names points into them.
+  std::deque<std::string> made_names;
   // Per id of the table: the blank, name, '=' and opening quote an attribute starts with,
   // made at its first use (empty until then).
   std::vector<std::string> attr_heads;
   Xml_Encoding encoding = Xml_Encoding::none;  // as declared; later mode changes do not apply
-  std::array<std::string, 128> high_forms;     // bytes from 0x80 on as the encoding writes them
+  // Bytes from 0x80 on as the encoding writes them; a name takes no reference of these
+  // (see append_name_form).
+  std::array<std::string, 128> high_forms;
   int level = 0;                               // open elements
   std::string pending;
 };
@@ -70,22 +75,57 @@
   }
 }
 
-// The length of a name of the table that goes out as it stands; -1 for one written
-// byte by byte (a line feed in it, or names from the callback).
-int plain_name_length(int id) {
-  if (id < 0 || id >= output->name_count) return -1;  // no table when names come from the callback
-  return output->name_lengths[static_cast<size_t>(id)];
+// Whether the document writes a name with the very bytes the program holds: no line feed
+// in it, and no byte from 0x80 on that the encoding may write otherwise.
+bool name_goes_as_it_stands(std::string_view name, Xml_Encoding encoding) {
+  for (const char ch : name) {
+    if (ch == '\n') return false;
+    if (static_cast<unsigned char>(ch) >= 0x80 && encoding != Xml_Encoding::none) return false;
+  }
+  return true;
+}
+
+// Appends a Windows-1250 name as the document writes it: a line feed as CR LF, a byte
+// from 0x80 on in the document's encoding. A name cannot hold a character reference, so
+// a character that the encoding has only as a reference keeps its byte.
+void append_name_form(std::string& out, std::string_view name, const Xml_Output& doc) {
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out.append("\r\n");
+      continue;
+    }
+    if (c < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    const std::string& form = doc.high_forms[c - 0x80];
+    if (form.starts_with('&'))
+      out.push_back(ch);
+    else
+      out.append(form);
+  }
+}
+
+// The written form of a name of the table; empty for an id outside it.
+std::string_view table_name(int id) {
+  if (id < 0 || static_cast<size_t>(id) >= output->table_names.size()) return {};
+  return output->table_names[static_cast<size_t>(id)];
 }
 
 void put_name(int id) {
-  if (const int length = plain_name_length(id); length >= 0) {
-    output->pending.append(output->names[id], static_cast<size_t>(length));
+  if (output->name_of == nullptr) {
+    output->pending.append(table_name(id));
     return;
   }
-  const char* name = output->name_of != nullptr                 ? output->name_of(id)
-                     : id >= 0 && id < output->name_count ? output->names[id]
-                                                               : nullptr;
-  if (name != nullptr) put_text(name);
+  const char* given = output->name_of(id);
+  if (given == nullptr) return;
+  const std::string_view name(given);
+  if (name_goes_as_it_stands(name, output->encoding))
+    output->pending.append(name);
+  else
+    append_name_form(output->pending, name, *output);
+  flush_if_full();
 }
 
 void put_line_start() {
@@ -153,18 +193,10 @@
 void put_attr(int attr_id, const char* value, int plain_length = 0) {
   // The head made at the first use of a name of the table goes out without another look
   // at the name.
-  std::string* head = nullptr;
-  if (attr_id >= 0 && attr_id < output->name_count && output->name_of == nullptr) {
-    head = &output->attr_heads[static_cast<size_t>(attr_id)];
-    if (head->empty()) {
-      if (const int length = plain_name_length(attr_id); length >= 0)
-        head->append(" ").append(output->names[attr_id], static_cast<size_t>(length)).append("=\"");
-      else
-        head = nullptr;
-    }
-  }
-  if (head != nullptr) {
-    output->pending.append(*head);
+  if (attr_id >= 0 && static_cast<size_t>(attr_id) < output->attr_heads.size()) {
+    std::string& head = output->attr_heads[static_cast<size_t>(attr_id)];
+    if (head.empty()) head.append(" ").append(table_name(attr_id)).append("=\"");
+    output->pending.append(head);
   } else {
     output->pending.push_back(' ');
     put_name(attr_id);
@@ -182,21 +214,25 @@
 
 bool begin_document(std::unique_ptr<Xml_Output> doc, const char* const* names, int count,
                     Xml_Name_Callback name_of) {
-  doc->name_of = name_of;
-  if (name_of == nullptr && names != nullptr && count > 0) {
-    doc->names = names;
-    doc->name_count = count;
-    doc->name_lengths.resize(static_cast<size_t>(count));
-    for (int id = 0; id < count; ++id) {
-      const std::string_view name(names[id] != nullptr ? names[id] : "");
-      doc->name_lengths[static_cast<size_t>(id)] =
-          name.find('\n') == std::string_view::npos ? static_cast<int>(name.size()) : -1;
-    }
-    doc->attr_heads.resize(static_cast<size_t>(count));
-  }
+  // The encoding and its forms come first: the names of the table are made with them.
   doc->encoding = xml_encoding();
   for (int c = 0x80; c < 0x100; ++c)
     xml_append_output_byte(doc->high_forms[static_cast<size_t>(c - 0x80)], static_cast<unsigned char>(c), doc->encoding);
+  doc->name_of = name_of;
+  if (name_of == nullptr && names != nullptr && count > 0) {
+    doc->table_names.reserve(static_cast<size_t>(count));
+    for (int id = 0; id < count; ++id) {
+      const std::string_view name(names[id] != nullptr ? names[id] : "");
+      if (name_goes_as_it_stands(name, doc->encoding)) {
+        doc->table_names.push_back(name);
+        continue;
+      }
+      std::string& made = doc->made_names.emplace_back();
+      append_name_form(made, name, *doc);
+      doc->table_names.push_back(made);
+    }
+    doc->attr_heads.resize(static_cast<size_t>(count));
+  }
   doc->level = 0;
   // Room for a piece and the tag that passes the threshold: pending grows once.
   doc->pending.reserve(flush_threshold + 4096);
